The meter popup table leaves several rules untested at their limits: the first day the alarm item is enabled, a single selected window under the old date, the right scale alone, high bits in the box code, and even spacing when the invoking window is unselected. Cover these so that a slipped condition fails a test.

Each row of the table gives a date, control bytes and a selection, then the expected state of the popup items. Some of the present rows stay away from the values where a rule changes. `AlarmGreyedBefore20061030` uses `0x20061029`, the last greyed day, and the next row jumps to `kNew`. If the comparison slipped by one day to `0x20061031`, both rows would still pass. A row at `0x20061030` that expects the alarm item enabled makes the two days a pair. I give that row label control `0x80`, because the greyed row has `0x00` and expects the set-label item to be off, so the label is probably what enables that item.

`NewTwoButSelfNotSelected` has a similar weakness. It expects even spacing to be off, but even spacing needs three selected windows and the row selects only two, so the item is greyed by the count alone. If the check on the invoking window were missing for even spacing, this row would not notice. With three other windows selected and the invoking one unselected, the count is sufficient, and only the missing self selection can grey the item. In the other direction, one selected window under `kOld` falls just short of the two that same height and align top need, so all the group items must be off.

The other two rows cover control bytes. `NewLeftScaleOnly` uses label control `0x84`; its counterpart `0x88` expects only the right scale to be checked, which catches swapped bits. The size check takes the low four bits of the box code, capped at 12. For `0x53` this gives 3, so item 33322 must be checked. Code that capped the whole byte without masking it would give 12 and check 33331 instead. Codes such as 5 and 12 give the same result with or without the mask, so they cannot show this difference.

I add rows instead of separate test functions because the parameterised test already builds the windows, sends the opening message and compares every item. Each row also gets its own test name, so a failure points at one rule. The existing rows keep their values, and the program itself does not have to change. The remaining risk is a wrong expectation in a row, so I take each one from the stated rules and the neighbouring rows.

@@ -132,6 +132,12 @@
      true, true, true},
     {"AlarmGreyedBefore20061030", 0x20061029, 0, false, 0x00, 0xC0, 0, false, false, false, false, false,
      false, true, false, false, false, false},
+    // The first day with the alarm item enabled, next to the last greyed day above.
+    {"AlarmOnFrom20061030", 0x20061030, 0, false, 0x80, 0xC0, 0, false, false, false, false, false, true,
+     true, true, false, false, false},
+    // One selected window is one short of what same height and align top need.
+    {"OldOneSelected", kOld, 1, false, 0x80, 0x80, 0, false, false, false, false, false, true, false, true,
+     false, false, false},
     {"NewAllOn", kNew, 2, true, 0x8C, 0xC0, 5, false, true, true, true, true, true, true, true, true, true,
      true},
     {"NewLeftScaleOnly", kNew, 0, true, 0x84, 0x80, 12, false, true, true, true, false, true, false, true,
@@ -140,6 +146,15 @@
      false, false, false},
     {"NewTwoButSelfNotSelected", kNew, 2, false, 0x80, 0x80, 0, false, true, true, false, false, true, false,
      true, false, false, false},
+    // Three others are enough for even spacing by count, so only the unselected invoking window greys it.
+    {"NewThreeButSelfNotSelected", kNew, 3, false, 0x80, 0x80, 0, false, true, true, false, false, true,
+     false, true, false, false, false},
+    {"NewRightScaleOnly", kNew, 0, true, 0x88, 0x80, 11, false, true, true, false, true, true, false, true,
+     false, false, false},
+    // The high bits of the box code are no part of the size: 0x53 checks size 3. Capping the whole
+    // byte would check size 12.
+    {"NewBoxCodeHighBitsIgnored", kNew, 0, true, 0x80, 0x80, 0x53, false, true, true, false, false, true,
+     false, true, false, false, false},
     {"NewTwoSelected", kNew, 1, true, 0x80, 0x80, 0, false, true, true, false, false, true, false, true, true,
      true, false},
     {"NewSelectedAnalogGreysSameHeight", kNew, 1, true, 0x80, 0x80, 0, true, true, true, false, false, true,
